When the Windows and target directories are long, the commands for the help and readme items in the Program Manager group outgrow the 120-character command. They go out with their end cut off, so the user probably gets a group without those icons and no word about why. Both items should be offered as complete commands for any directories the installer's fields can hold. Where the usual text is too long, it is fine to name Write or Notepad without its directory, and, if that is still too long, to leave out the item's title. Commands that fit today must stay exactly as they are.

The help and readme items are the two commands in the group that carry two directories. ComposeDocumentCommand writes SetupState.WindowsDir, then the program, then the target directory, the file and a title. The buffer it writes into is made for a command of CommandCapacity, which is 120 characters. TTextBuffer never grows and silently drops whatever does not fit, and ComposeDocumentCommand does not check whether everything went in. A long pair of directories therefore yields a command that has lost its end.

The lengths are easy to work out. With C:\WINDOWS, which is 10 characters, the help command takes 59 characters plus the target directory, and the readme command takes 57 plus the target directory, counting the backslash before the file name. The help command is therefore cut as soon as the target is longer than 61 characters, and the readme command when it is longer than 63. TargetDir and WindowsDir are both 80-byte fields, so each can hold 79 characters, and the problem lies well within what the installer accepts.

Take a target directory of 70 characters. The present lines compose a help command of 129 characters and keep the first 120, so the text ends in ", helpf" with no closing parenthesis or bracket. Program Manager most likely refuses such a command. The comment at the top of the namespace says that a failed command is only traced, and DebugTrace shows nothing outside debug mode, so an ordinary user would just find the icon missing.

Raising CommandCapacity is the obvious idea, but it does not work here. CommandBlockSize in the header fixes the block that Program Manager receives at 122 bytes, including the terminating zero. That is the format on the wire, and I do not want to change it for the sake of two items. The command has to become shorter, not the block longer.

The first thing I can give up is the Windows directory. Write and Notepad live there, and Windows searches its own directory when a program is started by bare name, so WRITE.EXE still starts without it. In the 70-character example this saves 11 characters, the 10 of C:\WINDOWS and one backslash. The help command becomes 118 characters and the readme command, which would be 127 in full, becomes 116. Both go out complete with their titles.

That alone is not enough for the longest target. With 79 characters the help command without the Windows directory is still 127 characters and the readme command is 125. The second thing to give up is the title, because the item name is an optional argument of AddItem. Program Manager then names the item after the program, which is less helpful than helpfile.wri but far better than no icon. Without the title and its separator, both commands come to 113 characters. At that point neither contains the Windows directory, so no length of WindowsDir can push them over the limit.

The order of the two steps matters. A user does not see the missing directory, but does see a missing title, so the title is kept as long as possible. I also considered inventing shorter titles for the last step. They would add new texts to choose and would leave only a few characters to spare at the longest target, so I prefer to rely on Program Manager's own default.

The length check needs care. A TTextBuffer that is full looks the same whether the text fitted exactly or was cut, so looking at the length of the command buffer afterwards cannot tell the two apart. I compose each form in a larger draft instead and compare draft.Length() with text.Capacity(). The longest full help command, with both directories at 79 characters, is 207 characters, so a DraftCapacity of 240 holds every form uncut. The first form that fits is copied into text, which I take to be empty when ComposeDocumentCommand gets it.

To try several forms, the fixed pieces have to be separate. The present calls pass the program as "\\WRITE.EXE " with its own backslash and trailing space, which makes no sense once the directory can be absent. I put the program, file and title of each document into a small TDocumentItem record and let the composing function write the backslash and the space. For the full form the characters and their order come out the same as today, so a command that fits does not change.

The program's own item needs no such treatment. It names only the target directory, and with the longest target it comes to 118 characters with the present ProgramName and ProductTitle. I note that beside its case, so that someone who later lengthens either name sees that the margin is just two characters.

The boundary deserves attention: a full command of exactly 120 characters still fits and must stay in its full form. With C:\WINDOWS this happens for the help item at a target of 61 characters, while 62 characters is the first length that drops the Windows directory. The comparison is therefore less-than-or-equal. A drive root as the target is short, and AppendTargetWithBackslash is still what writes it, so that case keeps its present text.

A test should pin down the commands that Program Manager receives. With C:\WINDOWS and C:\APPS, the help command must remain [AddItem(C:\WINDOWS\WRITE.EXE C:\APPS\HELPFILE.WRI, helpfile.wri)]. Targets of 61 and 62 characters should show the switch from the full form to the bare program name. A target of 79 characters should give two complete commands without titles, each ending in ")]". It is also worth setting WindowsDir to 79 characters with a short target, because there the bare program name with its title is the expected result.

@@ -2,6 +2,7 @@
 #include "setup/progmangroup.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "platform/owl/application.h"
@@ -18,8 +19,12 @@
 // OpenConversation fills it step by step, SendCommands uses it, and a later request reuses it
 // while its conversation is nonzero. A failure to initialize, create the strings or connect is
 // shown and posts the quit request, whereas a failed command is only traced. ReleaseDdeResources
-// undoes whatever steps were reached.
+// undoes whatever steps were reached. The commands of the two document items name two directories
+// each; where long ones would overfill a command block, a shorter form of the command is sent.
 constexpr int CommandCapacity = 120;
+// A document command is composed here first, to see whether it fits. With both directories at
+// their longest, 79 characters each, the full help command has 207.
+constexpr int DraftCapacity = 240;
 constexpr DWORD CommandTimeout = 1000;
 // The platform runs one program per process, so the installer is always its first instance.
 constexpr HINSTANCE ProgramInstance = 1;
@@ -48,19 +53,52 @@
   text.Append("\")]");
 }
 
-// The program argument brings its own leading backslash and trailing space. With C:\WINDOWS and
-// C:\APPS the help entry becomes [AddItem(C:\WINDOWS\WRITE.EXE C:\APPS\HELPFILE.WRI,
-// helpfile.wri)].
-void ComposeDocumentCommand(TTextBuffer& text, const char* program, const char* file,
-                            const char* title) {
+// A document of the group: the Windows program that opens it, its file in the target directory
+// and the title of its item.
+struct TDocumentItem {
+  const char* Program;
+  const char* File;
+  const char* Title;
+};
+
+constexpr TDocumentItem HelpItem = {"WRITE.EXE", "HELPFILE.WRI", "helpfile.wri"};
+constexpr TDocumentItem ReadmeItem = {"NOTEPAD.EXE", "README.TXT", "readme.txt"};
+
+// The forms of a document command, each shorter than the one before. BareProgram leaves out the
+// Windows directory, which Windows searches by itself. Untitled leaves out the title as well;
+// Program Manager then names the item after the program.
+enum class TDocumentForm { Full, BareProgram, Untitled };
+
+// With C:\WINDOWS and C:\APPS the full help entry becomes
+// [AddItem(C:\WINDOWS\WRITE.EXE C:\APPS\HELPFILE.WRI, helpfile.wri)].
+void AppendDocumentCommand(TTextBuffer& text, const TDocumentItem& item, TDocumentForm form) {
   text.Append("[AddItem(");
-  text.Append(SetupState.WindowsDir);
-  text.Append(program);
+  if (form == TDocumentForm::Full) {
+    text.Append(SetupState.WindowsDir);
+    text.Append("\\");
+  }
+  text.Append(item.Program);
+  text.Append(" ");
   AppendTargetWithBackslash(text);
-  text.Append(file);
-  text.Append(", ");
-  text.Append(title);
+  text.Append(item.File);
+  if (form != TDocumentForm::Untitled) {
+    text.Append(", ");
+    text.Append(item.Title);
+  }
   text.Append(")]");
+}
+
+// Takes the first form that fits into text, which is still empty. The last one always does: it
+// has 113 characters with the longest target directory.
+void ComposeDocumentCommand(TTextBuffer& text, const TDocumentItem& item) {
+  TTextBuffer draft(DraftCapacity);
+  for (TDocumentForm form :
+       {TDocumentForm::Full, TDocumentForm::BareProgram, TDocumentForm::Untitled}) {
+    draft.Clear();
+    AppendDocumentCommand(draft, item, form);
+    if (draft.Length() <= text.Capacity()) break;
+  }
+  text.Append(draft.Text());
 }
 
 // The numbers fix the sending order: the group comes first because Program Manager adds items to
@@ -70,6 +108,7 @@
     case 1: ComposeGroupCommand(text, "CreateGroup"); return;
     case 2: ComposeGroupCommand(text, "ShowGroup"); return;
     case 3:
+      // At most 118 characters with the longest target directory, so one form is enough.
       text.Append("[AddItem(");
       AppendTargetWithBackslash(text);
       text.Append(SetupProfile.ProgramName);
@@ -77,8 +116,8 @@
       text.Append(SetupProfile.ProductTitle);
       text.Append(")]");
       return;
-    case 4: ComposeDocumentCommand(text, "\\WRITE.EXE ", "HELPFILE.WRI", "helpfile.wri"); return;
-    default: ComposeDocumentCommand(text, "\\NOTEPAD.EXE ", "README.TXT", "readme.txt"); return;
+    case 4: ComposeDocumentCommand(text, HelpItem); return;
+    default: ComposeDocumentCommand(text, ReadmeItem); return;
   }
 }
 
